The typing helpers of the dialog tests cannot enter everything a user can. Characters outside Latin-1 do not reach the field, so a test cannot type a Polish or Greek data source name. TypeInto clears only a line edit first, so in an editable combo box or a spin box the old text survives around the new. EditCell refuses those two as cell editors, and with an empty text it leaves a cell as it was. Both helpers should type any text, replace the old content in these fields too, and an empty text should empty a text cell. Latin-1 typing into line edits stays as it is.

EditCell and TypeInto exist so that a test changes a field the way a person does, through events, and not through setText. Their value depends on what arrives in the field being the text the test names. There are three situations where that is not so today, and in two of them nothing tells the test about it.

The first is the character set. Both helpers hand the whole text to QTest::keyClicks, which converts each QChar with toLatin1 before it makes a key event. For a character above U+00FF that conversion gives 0, so the event has no text that a line edit could insert. The program deals with names in Unicode throughout, so a data source name in Polish or Greek is exactly what a dialog test should be able to type.

Take TypeInto on a line edit holding "Sales" with the text "Zażółć". The letters Z, a and ó are Latin-1, while ż, ł and ć are not. Under the present lines the field ends at best with "Zaó", and a later check of the saved name fails as though the dialog had lost the letters.

The second situation is the kind of field. TypeInto takes a QWidget, but it calls selectAll only when the cast to QLineEdit succeeds. The comment there admits the consequence: other widgets lose only the character after the cursor. An editable combo box holding "Sales" with the cursor at the end loses nothing to Delete, and typing "North" leaves "SalesNorth". With everything selected first, Delete clears the combo box's line, and the result is "North".

EditCell has the same limit in a stricter form. It casts the index widget to QLineEdit and reports that no editor opened when the cast fails. Qt's default delegate opens a spin box for a cell whose data is an int, so EditCell on a cell holding 10 with the text "25" warns and returns, although an editor is open. Once spin boxes are accepted, the digits replace the selected 10, and Return commits 25.

The third situation is the empty text. EditCell selects the old content and types, and it is the first typed character that replaces the selection. With an empty text there is no such character, so Return commits the old content again. TypeInto does not have this problem, because it always presses Delete. In EditCell I press Delete only when the text is empty, so that an ordinary cell change sends the same keys as now and a dialog sees no extra intermediate empty text.

For the characters outside Latin-1 I considered building QKeyEvents with the Unicode text in them. That probably works for most letters, but whether a line edit accepts a surrogate pair from a key event seems to depend on the Qt version. An input method event with a commit string avoids the question, and it is also how such characters commonly arrive on a real desktop. QLineEdit takes the commit string at the cursor, replaces the selection, and treats it as user input, so textEdited still fires. Calling insert or setText would be shorter, but setText does not emit textEdited, and neither call respects a read-only field.

I do not want to send everything through the input method, because key presses are what existing tests exercise. TypeText therefore splits the text into runs, and a run of Latin-1 characters still goes to QTest::keyClicks. A text that is entirely Latin-1 is one run, so it makes the same single call as today. "Zażółć" becomes the four runs "Za", "ż", "ó" and "łć", typed in that order. Both halves of a surrogate pair are above 0xFF, so a pair always stays inside one run and is committed whole.

One difference between the two kinds of event needs care. QWidget discards key presses when it is disabled, but I do not expect it to discard an input method event in the same way. Without a check, a test that proves a disabled field takes no input could see non-Latin-1 letters appear in it. CommitText therefore returns early when the widget is not enabled. Read-only line edits need nothing extra, since QLineEdit ignores the event itself.

The selection belongs in one place that both helpers share, with a bool that says whether the widget is a field of a known kind. EditCell uses the answer to decide whether to warn, and TypeInto can ignore it, so any other widget still gets Delete and the keys exactly as before. For a combo box I select through its lineEdit but keep sending the events to the combo box, which passes them on; that keeps the event path the same as today. A combo box that is not editable has no line edit, so the answer for it is false.

For spin boxes I accept QSpinBox and QDoubleSpinBox and not every QAbstractSpinBox. The date and time editors derive from the same base, but they work section by section, and clearing their whole text is not how anybody types a date. The selectAll of a spin box leaves prefix and suffix alone, which is what a user wants when replacing the number. An emptied spin box has no value of its own to commit, so the promise about an empty text is for text cells only.

The warning in EditCell keeps its wording and its arguments, because a test may be expecting that message. It still covers both the case where nothing opened and the case where the editor is something one cannot type into. A null index widget needs no separate check, since qobject_cast of a null pointer gives null and the selecting function then answers false.

Neither signature changes, so the declarations the dialog tests compile against stay valid. A combo box with a completer may still extend a typed prefix to a whole item, but it does that for a person as well, and hiding it would make the helper less faithful. The comment in TypeInto must change, since line edits are no longer the only widgets cleared, and so must the description at the top that speaks of line edits alone.

A test should pin down the mixed text, by typing "Zażółć" over "Sales" and comparing the whole result, and one character beyond U+FFFF in a line edit. It should replace the text of an editable combo box and the number of a spin box, change an int cell from 10 to 25, and empty a text cell. A disabled line edit given a Greek word should keep what it holds. An all-ASCII replacement in a line edit belongs beside these as the case that must behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Helpers the dialog tests share: a message hook that records and answers boxes, a timer that
- * closes modal dialogs nobody answered, and cleanup for dialog watchers. It also provides
- * keyboard-driven editing of grid cells and line edits, and a line-by-line reader of ini sections
- * used to check what a dialog saved.
+ * closes modal dialogs nobody answered, and cleanup for dialog watchers. It also provides editing
+ * of grid cells, line edits, editable combo boxes and spin boxes by typing any Unicode text, and a
+ * line-by-line reader of ini sections used to check what a dialog saved.
  */
 #include "DialogTestSupport.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -62,19 +66,88 @@
 
 TModalGuard::~TModalGuard() = default;
 
+namespace {
+
+// Selects the whole text of a field, so that the next input replaces it. The answer is false, and
+// nothing is selected, for a widget that is none of the kinds below.
+bool SelectWholeText(QWidget *Field)
+{
+    if (auto *Edit = qobject_cast<QLineEdit *>(Field)) {
+        Edit->selectAll();
+        return true;
+    }
+    if (auto *Combo = qobject_cast<QComboBox *>(Field)) {
+        // Only an editable combo box has a line edit.
+        QLineEdit *Edit = Combo->lineEdit();
+        if (!Edit)
+            return false;
+        Edit->selectAll();
+        return true;
+    }
+    // Not every QAbstractSpinBox: date and time editors are typed into section by section. A
+    // prefix or suffix stays out of the selection.
+    if (qobject_cast<QSpinBox *>(Field) || qobject_cast<QDoubleSpinBox *>(Field)) {
+        static_cast<QAbstractSpinBox *>(Field)->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Enters Text at the cursor as an input method does when the user accepts it.
+void CommitText(QWidget *Field, const QString &Text)
+{
+    // A disabled widget drops key presses by itself; the same must hold for this event.
+    if (!Field->isEnabled())
+        return;
+    QInputMethodEvent Event;
+    Event.setCommitString(Text);
+    QCoreApplication::sendEvent(Field, &Event);
+}
+
+bool IsLatin1(QChar Unit)
+{
+    return Unit.unicode() <= 0xFF;
+}
+
+// QTest::keyClicks sends each character as Latin-1 and loses all others. Text is therefore split
+// into runs: Latin-1 ones are typed as keys, the rest is committed as by an input method. Both
+// halves of a surrogate pair are above 0xFF, so a pair is never torn apart.
+void TypeText(QWidget *Field, const QString &Text)
+{
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        const bool AsKeys = IsLatin1(Text.at(Start));
+        qsizetype End = Start + 1;
+        while (End < Text.size() && IsLatin1(Text.at(End)) == AsKeys)
+            ++End;
+        const QString Run = Text.mid(Start, End - Start);
+        if (AsKeys)
+            QTest::keyClicks(Field, Run);
+        else
+            CommitText(Field, Run);
+        Start = End;
+    }
+}
+
+} // namespace
+
 void EditCell(QTableWidget *Grid, int Row, int Column, const QString &Text)
 {
     Grid->setCurrentCell(Row, Column);
     // F2 is the item views' edit key. The editor it opens is then the index widget of the current
-    // cell.
+    // cell: a line edit for text, a spin box for a number, or what the grid's delegate makes.
     QTest::keyClick(Grid, Qt::Key_F2);
-    auto *Editor = qobject_cast<QLineEdit *>(Grid->indexWidget(Grid->currentIndex()));
-    if (!Editor) {
+    QWidget *Editor = Grid->indexWidget(Grid->currentIndex());
+    // False as well when there is no editor at all.
+    if (!SelectWholeText(Editor)) {
         qWarning("no cell editor opened at %d,%d", Row, Column);
         return;
     }
-    Editor->selectAll();
-    QTest::keyClicks(Editor, Text);
+    // The first character typed replaces the selection. Without any, Delete has to remove it, or
+    // Return would commit the old text again.
+    if (Text.isEmpty())
+        QTest::keyClick(Editor, Qt::Key_Delete);
+    TypeText(Editor, Text);
     QTest::keyClick(Editor, Qt::Key_Return);
     // The delegate commits and closes its editor through a queued call.
     QCoreApplication::processEvents();
@@ -82,12 +155,11 @@
 
 void TypeInto(QWidget *LineEdit, const QString &Text)
 {
-    // Selecting everything first makes Delete clear the whole line. Other widgets only lose the
-    // character after the cursor before the typing.
-    if (auto *Edit = qobject_cast<QLineEdit *>(LineEdit))
-        Edit->selectAll();
+    // Selecting everything first makes Delete clear the whole field. Widgets SelectWholeText does
+    // not know only lose the character after the cursor before the typing.
+    SelectWholeText(LineEdit);
     QTest::keyClick(LineEdit, Qt::Key_Delete);
-    QTest::keyClicks(LineEdit, Text);
+    TypeText(LineEdit, Text);
 }
 
 
